The test that drops boxes onto the ground uses cubes only, so a box whose edges were exchanged along its own axes would still come to rest at the expected height. Add coverage for a box with three different edges, resting on a face across each of its axes. It should check the resting height, that the box stays flat, and that it is at rest.

DropCase has a single edge and a drop height, and the four cases in DroppedBoxRestsAtHalfItsEdge use edges 0.4, 1.0, 0.2 and 2.0. Each box is therefore a cube, and the test expects its centre at half that edge. The orientation check reads r[10], the world z component of the body's own z axis. Both checks are sound, but a cube looks the same from every face. If the library confused lx with lz, or applied a rotation to the body but not to its geometry, a cube would still settle at the same height.

Boite takes three separate edges along the body's own axes, so the missing closed form is simple: a box lying flat has its centre at half of whichever edge is vertical. I want one set of edges, 0.6, 0.8 and 1.0, placed in three orientations. With no turn the z axis is vertical, a quarter turn about y makes x vertical, and a quarter turn about x makes y vertical. The expected heights are then 0.5, 0.3 and 0.4. They differ by at least 0.1, while REST_TOLERANCE is 0.01, so resting on the wrong face cannot pass as contact softness.

I considered giving DropCase three edges and leaving every box unturned. That would catch exchanged edges, but it would say nothing about whether the collision shape follows the body's rotation. It would also mean rewriting cube cases that are fine as they are. A separate small case type, holding the turn and the index of the axis it leaves vertical, keeps the cube test intact and lets the expected height come directly from the edges array. The fixture's boxAt already accepts three edges, so no new helper is needed.

Two examples show the difference. For the 0.4 cube, the expected height is 0.2, and exchanging any two edges still gives 0.2, so the present check passes either way. For the new box turned about y, the expected height is 0.3. If x and z were exchanged, the centre would settle near 0.5, which is 0.2 away and fails. For the unturned box, exchanging y and z would give 0.4 instead of 0.5, which fails as well.

The orientation check has to follow the vertical axis too. The third row of ODE's rotation matrix starts at index 8, so r[8 + vertical] is the right entry, and for the z axis it is the same r[10] that the cubes use. The absolute value matters because the turn about y points the body's x axis downwards. I start each box only 0.1 above its resting height, since the subject is the face it rests on and not a hard landing, and I space the boxes 5 metres apart as the cube test does. Three simulated seconds and the 0.01 speed bound also match that test, and should be ample for so short a fall.

@@ -17,6 +17,14 @@
 struct DropCase {
     float edge;
     double height;
+};
+
+// A turn about an axis, and which of the body's own axes (0 for x, 1 for y,
+// 2 for z) it leaves vertical.
+struct TurnCase {
+    double axis[3];
+    double angle;
+    int vertical;
 };
 
 TEST_F(WorldTest, DroppedBoxRestsAtHalfItsEdge) {
@@ -35,6 +43,34 @@
         EXPECT_NEAR(p[2], cases[i].edge / 2, REST_TOLERANCE);
         const dReal* r = dBodyGetRotation(boxes[i]->body);
         EXPECT_NEAR(std::fabs(r[10]), 1.0, 1e-3) << "the box came down flat";
+        EXPECT_LT(speed(boxes[i]->body), 0.01);
+    }
+}
+
+TEST_F(WorldTest, TurnedBoxRestsAtHalfItsVerticalEdge) {
+    // Three different edges: a box whose edges are exchanged, or whose
+    // geometry does not turn with it, rests at another height.
+    const float edges[3] = {0.6f, 0.8f, 1.0f};
+    const TurnCase cases[] = {
+        {{0, 0, 1}, 0, 2}, {{0, 1, 0}, M_PI / 2, 0}, {{1, 0, 0}, M_PI / 2, 1}};
+    floor();
+    std::vector<Boite*> boxes;
+    double x = 0;
+    for (const TurnCase& c : cases) {
+        Boite& b = boxAt(x, 0, edges[c.vertical] / 2 + 0.1, edges[0], edges[1], edges[2]);
+        dMatrix3 r;
+        dRFromAxisAndAngle(r, c.axis[0], c.axis[1], c.axis[2], c.angle);
+        dBodySetRotation(b.body, r);
+        boxes.push_back(&b);
+        x += 5;
+    }
+    advanceSeconds(3);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int vertical = cases[i].vertical;
+        SCOPED_TRACE(testing::Message() << "vertical axis " << vertical);
+        EXPECT_NEAR(dBodyGetPosition(boxes[i]->body)[2], edges[vertical] / 2, REST_TOLERANCE);
+        const dReal* r = dBodyGetRotation(boxes[i]->body);
+        EXPECT_NEAR(std::fabs(r[8 + vertical]), 1.0, 1e-3) << "the box stayed on its face";
         EXPECT_LT(speed(boxes[i]->body), 0.01);
     }
 }
